The trigger and action case tables check how stored bytes are read, but they do not drive the opposite direction, so setting a member is not checked for each member. A wrong type code, or stale bytes left behind, could go unnoticed; relay and TTL output share one layout, so only the code tells them apart. Please check that setting each member writes its code and bytes, clears the rest of the area and leaves the other fields alone. Also check that decoding ignores bytes past the member, that each named action without a member is refused, and which number each member travels under.

The decode tests own their case tables as local variables named cases. Each row already pairs a type code and a raw area with the member expected from them, which is all that is needed to test the opposite direction too. Because the tables live inside the test bodies, nothing else can use them, and the set direction depends on a separate hand-written example.

That matters most where the bytes cannot reveal a mistake. VL2RelayAction and VL2OutputPortAction have the same 16-byte layout, so the area is no help in telling them apart. If SetAction stored a port action under ACTION_RELAY, the area would still look right and only Type would be wrong. A device would then probably switch a relay instead of an output port.

I want one source of cases for both directions. Turning the local tables into TriggerCases and ActionCases, which return the same rows, does that without retyping any bytes. A second pair of tables for setting would also work, but it would repeat the rows, and the two copies could drift apart when a layout changes. The comment at the top of the file already says that reading and writing must agree on one layout, and shared rows express that directly.

The rows cannot be used for setting exactly as they stand, because an area may hold bytes that the member does not cover. A decode case may have arbitrary values there, whereas a set must leave zeros. The helper WithTail resolves this: it asks the member held by the variant for its kSize and overwrites each area byte from that position on with a given value. For a member as large as the area, the loop has nothing to do.

The same helper sharpens decoding. After the first check, a case that has a member is decoded again with 0xFF in the tail, and the result must be the same member. Take the event row, whose area is 00 10 AA BB followed by four zero bytes. Today only that area is decoded, so a reader that wrongly looked at byte 4 would find a harmless zero. With the new check the area becomes 00 10 AA BB FF FF FF FF, and the answer must still be event code 0x1000 with reserved bytes AA BB.

For setting, each record starts in a deliberately dirty state. Type is 0xFF, which none of these members uses, and the area is filled with 0xFF. The expected record is a copy of that state with only the type code and the area replaced, the area being the row's data with a zero tail. Comparing whole records therefore checks the code, the member bytes and the cleared remainder together.

The TTL output row shows the effect. Its area begins 01 00 00 00 and continues with the 12 signal bytes 01 02 03 04 05 00 00 01 00 02 09 00. At present that row is only decoded under ACTION_TTL. Under the new test, setting the decoded member must turn Type from 0xFF into ACTION_TTL, write those 16 bytes and turn the remaining 8 bytes of the area from 0xFF into zero. A stored ACTION_RELAY would fail even though the area matched.

Whole-record comparison also covers the fields that a set must leave alone. SetTrigger passes only Type and TriggerData on to the union code, and SetAction does the same with Type and ActionData. I give DeviceID, and Reserved or StopFlag and Delay, recognisable nonzero values beforehand. If a later change reset the whole record for convenience, the caller's device or delay would disappear, and this comparison would catch it. Reading the member back afterwards closes the loop.

Rows without a member have nothing to set, so the set tests skip them. Skipping carries a risk of its own: a member introduced into the union later could lack a row, and the tests would pass without covering it. I therefore collect the variant index of each member that is set and compare the number of distinct indices with std::variant_size_v. The golden check already demands a row per record in a similar way, so this follows an existing habit.

The action table is also thin on named codes that have no member. It has the device lock, ACTION_NONE and ACTION_AUTH_FAIL, plus the unknown 200. Unlock, reboot, alarm release, general input, fire alarm input and authentication success are missing. GetAction documents that any code without a member gives nothing and logs, so these belong in the same table and must produce the same warning with their type number. I give them a few nonzero bytes, so that leftover data cannot be mistaken for a member.

One gap remains even with shared rows. The tables name codes through the enum constants, so a renumbered constant would change the input and the expectation together, and the tests would still pass. The numbers are shared with the RPC interface's enumerations and travel to the device, so they need pinning as literal bytes. The golden table is the natural place, because its expected side is hex text rather than constants.

For those golden rows I set a default-constructed member on an otherwise default record. Every field is then zero except the type code, and the row reads as the number alone. An output port action becomes four zero bytes, 07, and 27 zero bytes, which is the 32 bytes of VL2Action. A schedule trigger becomes four zero bytes, 03, and 11 zero bytes, which is the 16 bytes of VL2Trigger. The member layouts have golden rows of their own, so repeating their values here would only hide the point.

I considered checking the numbers with plain comparisons of the enum constants. That would fix the constants but not show which member each one belongs to, nor that the code lands at offset 4 of the record. Building the record through SetTrigger or SetAction and comparing its encoded bytes covers the member, the number and the position in one row.

The existing checks stay useful. The log checks in the decode loops keep their capture around the first call only, and the second decode happens after the log text has been collected. The hand-written set test also stays, because its literal areas do not depend on WithTail and so guard against a mistake in the helper. The file comment needs new wording, since the tables now serve both directions. No production code has to change, because these expectations follow from how the setters and getters are documented.

@@ -1,14 +1,17 @@
 /*
  * Tests records whose type byte decides how a fixed data area is read, for triggers and for
- * actions. Two case tables put raw bytes in the area and expect either the decoded member or no
- * value plus a logged warning; another test goes from member to type and area. The golden table
- * then pins the bytes of the members, of a trigger and action pair, and of the full configuration.
+ * actions. Two case tables pair raw area bytes with the member they hold, or with none. The decode
+ * tests expect that member, or no value plus a logged warning; the set tests go from the member
+ * back to type and area. The golden table then pins the bytes of the members, the number each
+ * member's type code travels as, a trigger and action pair, and the full configuration.
  * Reading and writing must agree on the same area layout, so a layout change touches both kinds of
  * table.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "proto/command/config/data/trigger_action.h"
@@ -28,6 +31,16 @@
   return a;
 }
 
+// The area with each byte past the member's own kSize set to `fill`. Decoding must ignore those
+// bytes and setting must clear them, so both directions can build their areas from one case. A
+// member that covers the whole area has no such bytes and gives the area back unchanged.
+template <std::size_t N, typename Member>
+std::array<std::uint8_t, N> WithTail(std::array<std::uint8_t, N> area, const Member& member, std::uint8_t fill) {
+  const std::size_t used = std::visit([](const auto& m) { return m.kSize; }, member);
+  for (std::size_t i = used; i < N; ++i) area[i] = fill;
+  return area;
+}
+
 struct TriggerCase {
   std::string name;
   std::uint8_t type;
@@ -37,11 +50,12 @@
   std::optional<TriggerMember> want;
 };
 
-TEST(TriggerUnion, DecodesTheMemberItsTypeNames) {
+// Read in both directions: from area to member, and from member back to type and area.
+std::vector<TriggerCase> TriggerCases() {
   // Areas hold numbers low byte first: 00 10 is event code 0x1000, and 2A 00 00 00 is schedule 42.
   // The cases without a member still carry data, which shows that the type alone decides and
   // leftover bytes are not interpreted.
-  const std::vector<TriggerCase> cases{
+  return {
       {"event code 0x1000", TRIGGER_EVENT, Area<8>({0x00, 0x10, 0xAA, 0xBB}), VL2EventTrigger{0x1000, {0xAA, 0xBB}}},
       {"input", TRIGGER_INPUT, Area<8>({3, 1, 0x34, 0x12, 7, 0, 0, 0}), VL2InputTrigger{3, 1, 0x1234, 7}},
       {"end of schedule 42", TRIGGER_SCHEDULE, Area<8>({1, 0, 0, 0, 0x2A, 0, 0, 0}),
@@ -49,7 +63,10 @@
       {"none", TRIGGER_NONE, Area<8>({1, 2, 3}), std::nullopt},
       {"unknown 9", 9, Area<8>({1, 2, 3}), std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TriggerUnion, DecodesTheMemberItsTypeNames) {
+  for (const auto& c : TriggerCases()) {
     VL2Trigger t;
     t.Type = c.type;
     t.TriggerData = c.data;
@@ -68,8 +85,35 @@
       // The warning must also name the offending type, so that a log line can be traced back to
       // its record.
       EXPECT_NE(log.find(fmt::format("[type:{}]", c.type)), std::string::npos) << c.name << ": " << log;
+    } else {
+      // No field lies past the member's own size, so what the area holds there must not matter.
+      t.TriggerData = WithTail(c.data, *c.want, 0xFF);
+      EXPECT_EQ(t.GetTrigger(), c.want) << c.name << ": bytes past the member are ignored";
     }
   }
+}
+
+TEST(TriggerUnion, SetGivesEachMemberItsCodeAndBytes) {
+  std::set<std::size_t> seen;
+  for (const auto& c : TriggerCases()) {
+    if (!c.want) continue;
+    seen.insert(c.want->index());
+    // Starts from a code that no member has and an area of ones, so anything that is not written
+    // shows up in the comparison.
+    VL2Trigger t;
+    t.DeviceID = 0x11223344;
+    t.Type = 0xFF;
+    t.Reserved.fill(0xA1);
+    t.TriggerData.fill(0xFF);
+    // Only the code and the area may differ afterwards.
+    VL2Trigger want = t;
+    want.Type = c.type;
+    want.TriggerData = WithTail(c.data, *c.want, 0);
+    std::visit([&](const auto& m) { t.SetTrigger(m); }, *c.want);
+    EXPECT_EQ(t, want) << c.name;
+    EXPECT_EQ(t.GetTrigger(), c.want) << c.name << ": reads back";
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<TriggerMember>) << "a trigger member has no case";
 }
 
 struct ActionCase {
@@ -79,12 +123,13 @@
   std::optional<ActionMember> want;
 };
 
-TEST(ActionUnion, DecodesTheMemberItsTypeNames) {
+// Read in both directions, like the trigger cases.
+std::vector<ActionCase> ActionCases() {
   // Matches the 12 bytes used by the relay and output cases: 01 02 03 04, 05 00, 00 01, 00 02, 09
   // 00, read low byte first. In those cases it starts at offset 4, after the index and three
   // reserved bytes.
   const VL2Signal sig{0x04030201, 5, 0x0100, 0x0200, 9};
-  const std::vector<ActionCase> cases{
+  return {
       {"relay", ACTION_RELAY, Area<24>({2, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 1, 0, 2, 9, 0}),
        VL2RelayAction{2, {}, sig}},
       {"ttl output", ACTION_TTL, Area<24>({1, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 1, 0, 2, 9, 0}),
@@ -102,12 +147,21 @@
       {"lift", ACTION_LIFT, Area<24>({5, 0, 0, 0, 1, 0xFF, 0xFF}), VL2LiftAction{5, LIFT_ACTION_DEACTIVATE_FLOORS}},
       {"lock device", ACTION_LOCK_DEVICE, Area<24>({1}), std::nullopt},
       {"none", ACTION_NONE, Area<24>({}), std::nullopt},
+      {"unlock device", ACTION_UNLOCK_DEVICE, Area<24>({1, 2, 3}), std::nullopt},
+      {"reboot device", ACTION_REBOOT_DEVICE, Area<24>({1, 2, 3}), std::nullopt},
+      {"release alarm", ACTION_RELEASE_ALARM, Area<24>({1, 2, 3}), std::nullopt},
+      {"general input", ACTION_GENERAL_INPUT, Area<24>({1, 2, 3}), std::nullopt},
+      {"fire alarm input", ACTION_FIRE_ALARM_INPUT, Area<24>({1, 2, 3}), std::nullopt},
+      {"auth success", ACTION_AUTH_SUCCESS, Area<24>({1, 2, 3}), std::nullopt},
       {"auth fail", ACTION_AUTH_FAIL, Area<24>({}), std::nullopt},
       {"unknown 200", 200, Area<24>({}), std::nullopt},
   };
-  // The failing types include named ones such as the device lock as well as the unknown 200; both
-  // kinds must give no value and a warning.
-  for (const auto& c : cases) {
+}
+
+TEST(ActionUnion, DecodesTheMemberItsTypeNames) {
+  // The failing types are the named ones without a member, such as the device lock, as well as the
+  // unknown 200; both kinds must give no value and a warning.
+  for (const auto& c : ActionCases()) {
     VL2Action a;
     a.Type = c.type;
     a.ActionData = c.data;
@@ -118,8 +172,34 @@
     if (!c.want) {
       EXPECT_NE(log.find("Unsupported action type"), std::string::npos) << c.name << ": " << log;
       EXPECT_NE(log.find(fmt::format("[type:{}]", c.type)), std::string::npos) << c.name << ": " << log;
+    } else {
+      a.ActionData = WithTail(c.data, *c.want, 0xFF);
+      EXPECT_EQ(a.GetAction(), c.want) << c.name << ": bytes past the member are ignored";
     }
   }
+}
+
+TEST(ActionUnion, SetGivesEachMemberItsCodeAndBytes) {
+  std::set<std::size_t> seen;
+  for (const auto& c : ActionCases()) {
+    if (!c.want) continue;
+    seen.insert(c.want->index());
+    VL2Action a;
+    a.DeviceID = 0x55667788;
+    a.Type = 0xFF;
+    a.StopFlag = STOP_BY_CMD_RUN_ACTION;
+    a.Delay = 0x0102;
+    a.ActionData.fill(0xFF);
+    // The relay and the output port fill the area alike, so for them the code is the only
+    // difference this comparison can find.
+    VL2Action want = a;
+    want.Type = c.type;
+    want.ActionData = WithTail(c.data, *c.want, 0);
+    std::visit([&](const auto& m) { a.SetAction(m); }, *c.want);
+    EXPECT_EQ(a, want) << c.name;
+    EXPECT_EQ(a.GetAction(), c.want) << c.name << ": reads back";
+  }
+  EXPECT_EQ(seen.size(), std::variant_size_v<ActionMember>) << "an action member has no case";
 }
 
 TEST(ActionUnion, SetWritesTheCodeAndTheMemberFromTheAreasStart) {
@@ -154,6 +234,22 @@
   item.Action.Delay = 0x0102;
   item.Action.ActionData[23] = 0x99;
   return item;
+}
+
+// Records set from a member and otherwise left at their defaults. With a default member the type
+// code is the only byte that is not zero.
+template <typename M>
+VL2Trigger TriggerWith(const M& member) {
+  VL2Trigger t;
+  t.SetTrigger(member);
+  return t;
+}
+
+template <typename M>
+VL2Action ActionWith(const M& member) {
+  VL2Action a;
+  a.SetAction(member);
+  return a;
 }
 
 VL2TriggerActionConfig Config() {
@@ -193,6 +289,17 @@
     {"lift", VL2LiftAction{5, LIFT_ACTION_DEACTIVATE_FLOORS}, "05000000 01"},
     {"trigger", Item().Trigger, "44332211 01 000000 ee 00*7"},
     {"action", Item().Action, "88776655 06 01 0201 00*23 99"},
+    // The number of each member's type code, written out because the case tables use the constants.
+    {"code of event", TriggerWith(VL2EventTrigger{}), "00*4 01 00*11"},
+    {"code of input", TriggerWith(VL2InputTrigger{}), "00*4 02 00*11"},
+    {"code of schedule", TriggerWith(VL2ScheduleTrigger{}), "00*4 03 00*11"},
+    {"code of relay", ActionWith(VL2RelayAction{}), "00*4 06 00*27"},
+    {"code of ttl output", ActionWith(VL2OutputPortAction{}), "00*4 07 00*27"},
+    {"code of sound", ActionWith(VL2SoundAction{}), "00*4 08 00*27"},
+    {"code of display", ActionWith(VL2DisplayAction{}), "00*4 09 00*27"},
+    {"code of buzzer", ActionWith(VL2BuzzerAction{}), "00*4 0a 00*27"},
+    {"code of led", ActionWith(VL2LEDAction{}), "00*4 0b 00*27"},
+    {"code of lift", ActionWith(VL2LiftAction{}), "00*4 0f 00*27"},
     {"item", Item(), kItemHex},
     // Item 1 starts at 4 + 48; 126 empty slots, then the reserved tail.
     {"config, item 1 used", Config(), std::string("02 000000 | 00*48 | ") + kItemHex + " | 00*6048 | 00*31 5a"},
